When save_png() fails partway, it leaves its ".part" file in the folder next to the target picture. A failed rename leaves a complete stray copy, and a full disk leaves a truncated one that takes up space. Failures while reading the working file back, or while closing it after the final write, are not checked for directly either, so a damaged file could go on to replace a good picture. A failed save should report its error as it does today, keep an existing target, and clean up its own working file.

save_png() prepares the picture in a second file, named by adding ".part" to the target's name, and renames that file over the target as its last step. The comment above `temp` gives the reason: an error before the rename leaves an existing target as it was. That protects the target, but none of the failure paths after `temp` is named does anything about the working file itself. Each of them fills `error` and returns false.

There are four such paths: IMG_SavePNG() reports an error, repack_png() refuses the bytes, the second write fails, or the rename fails. In the last three, IMG_SavePNG() has already reported success, so a file should exist. In the first, there may be one too, because the writer can fail after it has opened its output. The cook job and the contact sheet tool both act on the false result, but neither has been told the working file's name except inside the error text, so the cleanup belongs in save_png().

The rename is the easiest case to follow. Suppose `file` is out/cat.png and a folder already has that name. The picture is written to out/cat.png.part, read back, packed and written again, and then the rename sets `ec`. The function returns false with "cannot rename out/cat.png.part: " followed by the system's message. Today out/cat.png.part stays there as a complete PNG under a name nobody asked for.

With the new code the same call returns the same false and the same text, but out/cat.png.part is gone afterwards. The folder called out/cat.png is not touched in either version. When the rename succeeds, the working file has become the target and there is nothing left to delete.

The simplest repair would be a remove call before each `return false`. I decide against it, because the function would then need four copies of the same line, and the next failure path someone adds would need a fifth. It would also miss exceptions: building the error strings or growing the `png` buffer can throw. A small object whose destructor deletes the file covers all these exits from one place, so I add WorkingFile and create it right after `temp` is named.

WorkingFile also does the rename, through move_to(). I prefer that to a separate call that tells the object to keep the file, because the rename and the decision not to delete then cannot drift apart. `moved_` becomes true only when the rename leaves `ec` clear. On failure it stays false, `ec` still carries the reason for the message, and the destructor deletes the file once the error text has been built.

The order of events matters for the messages. In the first failure path, the text from SDL_GetError() is copied into `error` before the return statement, and the destructor runs only after that. The deletion also uses its own error code, so it cannot overwrite `ec` while the rename message is being put together. If the deletion itself fails, for example because the folder has become read-only, I drop that error. The caller should hear why the save failed, not why the cleanup did.

One trap is that std::filesystem::remove() deletes an empty folder as readily as a file. If an empty folder happened to be called out/cat.png.part, IMG_SavePNG() would fail to open it, and a careless cleanup would then delete a folder that save_png() never made. So the destructor asks is_regular_file() first and leaves anything else alone. A regular file left under that name by an interrupted run may be deleted, which is fine, since the next save would overwrite it anyway.

The second part of the problem is that two of the steps do not check their own result fully. The read goes through std::istreambuf_iterator, which takes bytes straight from the stream buffer and never sets the stream's state. If reading breaks off early, the code either sees an ordinary end of input or, depending on the library, gets an exception out of a function that otherwise reports failure by returning false. In the first case, a short `png` goes to repack_png().

Say the working file holds 40,000 bytes and only 30,000 of them arrive. Today those 30,000 are handed to repack_png(), and the save fails only if that function notices. It probably does, since it returns false for a PNG it cannot read, but save_png() should not depend on it. The new read_file() asks for the file's size first and reads exactly that many bytes, so the short read fails there and the caller gets the existing text, "cannot read back out/cat.png.part".

For the write, the present code calls flush() and checks it, and the comment explains that the destructor would swallow an error. That reasoning stops one step short: the destructor still closes the file, and some file systems report a lost write only at close. write_file() therefore calls close(), which flushes first, and then looks at fail(). A full disk that flush() catches today is still caught with the same message. An error that appears only at close now stops the rename, so the old picture stays in place.

Moving the reading and writing into two functions has another benefit. Their streams are closed before control returns to save_png(), so no handle of ours is open when WorkingFile deletes or renames the file. That matters on Windows, where an open file generally cannot be deleted. std::istreambuf_iterator is no longer used, so the `<iterator>` include has no remaining purpose and goes too. The comment at the top of the file also gets a clause on what a failed save leaves behind.

For callers, the signature, the return value and the four message texts stay the same. The bytes that are written to the target after a successful save are still whatever repack_png() leaves in `png`. A failure before `temp` is named, when no surface can be made, has no working file to clean up. I leave the folder creation alone, because a missing folder already shows up as a failed write.

A test should make the target path a folder, call save_png(), and expect false, an error that starts with "cannot rename", the folder still present, and no ".part" file beside it. A second test can place an empty folder at the ".part" name and expect a failed save that leaves both that folder and an existing target as they were. An ordinary save should also be checked to leave only the target. Short reads and errors at close are hard to provoke portably, so I would cover those by review.

@@ -3,8 +3,8 @@
  * resizing the art is made with. Images hold straight alpha; draw_over() and resample() weight
  * colour by alpha while they calculate and divide it out again at the end. save_png() tries an
  * exact palette, then a reduced one, then full RGBA, and repacks the result before it replaces the
- * target. Loading and surface conversion signal failure with an empty image or a null surface, not
- * an exception.
+ * target; a save that fails keeps the old target and deletes its own working file. Loading and
+ * surface conversion signal failure with an empty image or a null surface, not an exception.
  */
 #include "tools/cooker/visual/image.h"
 
@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -101,6 +100,63 @@
   SDL_UnlockSurface(s.get());
   return s;
 }
+
+namespace {
+
+// Looks after the file a save works on. Unless move_to() has put it in the target's place, the
+// destructor deletes it, whichever way save_png() is left, an exception included.
+class WorkingFile {
+ public:
+  explicit WorkingFile(const std::filesystem::path& path) : path_(path) {}
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  ~WorkingFile() {
+    if (moved_) return;
+    // An error here is dropped: the save has already failed for a reason of its own, and that is
+    // the one the caller should hear. remove() would also take an empty folder of this name, which
+    // a save never makes, so only a regular file is deleted.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  // Renames the file to `target`. On failure `ec` holds the reason, and the file is still deleted
+  // by the destructor.
+  bool move_to(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::rename(path_, target, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// Reads a whole file. The size is asked for first, so that a read which stops early counts as a
+// failure and is not taken for the end of the file.
+bool read_file(const std::filesystem::path& file, std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return !in.fail();
+}
+
+// Replaces the contents of a file.
+bool write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing here flushes, and brings out a write error, such as a full disk, while it can still be
+  // reported; the stream's destructor would swallow it. Some file systems report a lost write only
+  // at this point, so a flush alone is not enough.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 bool save_png(const Image& image, const std::filesystem::path& file, std::string& error, ClearPixels clear) {
   std::error_code ec;
@@ -143,31 +199,22 @@
   // target as it was. It sits in the same folder, so the rename does not have to cross file
   // systems.
   const std::filesystem::path temp = file.string() + ".part";
+  // Set up before the file is written, because a writer that fails may leave part of it behind.
+  WorkingFile working(temp);
   if (IMG_SavePNG(s.get(), temp.string().c_str()) != 0) {
     error = "cannot write " + temp.string() + ": " + SDL_GetError();
     return false;
   }
   std::string png;
-  {
-    std::ifstream in(temp, std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (!repack_png(png)) {
+  if (!read_file(temp, png) || !repack_png(png)) {
     error = "cannot read back " + temp.string();
     return false;
   }
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // Flushing here brings out a write error, such as a full disk, while it can still be reported;
-    // the stream's destructor would swallow it.
-    if (!out.flush()) {
-      error = "cannot write " + temp.string();
-      return false;
-    }
-  }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
+  if (!write_file(temp, png)) {
+    error = "cannot write " + temp.string();
+    return false;
+  }
+  if (!working.move_to(file, ec)) {
     error = "cannot rename " + temp.string() + ": " + ec.message();
     return false;
   }
